A tween with endless loops that is joined or inserted beside longer items in a sequence plays one cycle and then stands still. A pulse that should accompany a six-second move stops after its first second, so callers have to work out a loop count by hand.

Such a tween should repeat in whole cycles for as long as the timeline lasts when the tween is added. With yoyo loops it should make complete round trips, so that its target ends where it began. Where fewer than two cycles fit, it should still play once, with today's warning. Longer fits should warn that the looping is limited.

A sequence is a timeline with an end, and each item on it gets a fixed `start` and `end`. A tween with endless loops stores `loops` as -1, and multiplying its duration by that would put the item's end before its start. The present code avoids this by logging a warning and setting `child->loops` to 1. That keeps the arithmetic sound, but it throws away what the caller asked for even when there is plenty of timeline left to loop in.

Take a sequence that holds one appended tween of 6 seconds, and join a tween of 1 second with endless restart loops and no delay. Here `time` is 0 and `seq->duration` is 6. Under the present lines `child->loops` becomes 1, so the item runs from 0 to 1 and nothing repeats during the other 5 seconds. The caller wanted a pulse that accompanies the move and gets a single beat.

Everything needed for a better answer is at hand when the tween is added. `seq->duration` is the end of the timeline so far, `time + child->delay` is where the first cycle begins, and `child->duration` is the length of one cycle. The number of cycles that fit is the remaining time divided by the cycle length, rounded down. In the example that gives 6 loops and an item from 0 to 6, so the sequence keeps its length of 6 seconds.

I could keep -1 in the record and clip the item at the end of the timeline instead. That would require the player to treat a nested endless tween specially, and the player is outside this file. A positive loop count is something a nested tween can already have, as the comment with 3 loops running from 1.5 to 7.5 shows, so I turn the endless loop into an ordinary finite one at the moment it is added.

Another possibility is to recompute the count whenever the sequence grows later. That would make an item's end depend on calls made after it, and a tween appended in between would then overlap loops that were not there when it was placed. Using the timeline as it stands at the moment of adding is predictable: build the long items first, then join the looping one. The header comment of the file should state this, because the order of the calls now matters for endless tweens.

An appended tween starts at the end of the timeline, so the remaining time is zero, or negative if the tween has a delay. `FittedLoops` returns 1 there, as it does whenever fewer than two cycles fit. In those cases the result and the warning text are exactly what they are now. Intervals count as timeline as well: a tween joined after `AppendInterval` loops through the interval, because the interval moves `duration` but not the time that `Join` uses. I add that to the comment there.

Yoyo loops need one more decision. An odd number of cycles leaves the target at the far value, which for a pulse means it stays enlarged after the sequence has finished. I therefore round a yoyo count down to an even number once at least two cycles fit. With a 1-second yoyo tween joined to a 5-second timeline, 5 cycles fit and the tween plays 4, so the item runs from 0 to 4 and the target returns to its start value. The cost is a still stretch before the end, which I find better than a target left halfway through a round trip.

Floating-point rounding matters at the boundary. Start times and lengths are sums of floats, so a timeline meant to hold exactly seven cycles may come out slightly short and lose the last one. I accept a cycle if no more than a thousandth of it is missing. The item can then end that small amount past the timeline, and the existing `std::max` on `seq->duration` stretches the sequence to include it. I prefer that to clamping `item.end`, which could leave the last cycle just short of its final value.

The division has its own edge cases. A tween of zero duration has no cycle length to divide by, so it plays once, as now. A very short cycle in a long timeline can give a quotient too large for an `int`, so the count is limited to one million before the cast, a value that a float holds exactly. If both times are infinite the quotient is NaN. The negated comparison `!(cycles >= 2.0f)` sends that case to a single loop as well, before any cast happens.

The helper needs the item's start, so `item.start` has to be set before the loop count is chosen rather than after it. Its value is the same, since neither `time` nor `child->delay` changes in between, and `item.end` still follows from the start, the duration and the loop count. `seq->amount` still becomes `time`, so a later joined tween lines up as before.

I keep a warning in the fitted case, with its own text. The caller asked for loops without end and gets a count fixed when the tween is added, and items appended afterwards will outlast it, so silence could be puzzling. Tweens with a finite loop count skip this branch entirely. The framework's callers mostly append or join short fades and scalings, so they are probably unaffected, though a search for nested endless loops would confirm it.

Tests should pin down the 6-second case with 6 restart loops and an unchanged sequence length, and the 5-second yoyo case with 4 loops and the target back at its start value. A delay is worth a case too: with a delay of 0.5 in the 6-second timeline, 5 cycles fit and the item runs from 0.5 to 5.5. Finally, an appended endless tween should still play once and log the existing warning, and a timeline summed from several tenths of a second should not lose its last cycle.

@@ -4,10 +4,15 @@
  * time, checks and adopts the tween and stretches the sequence. Two fields of the sequence's
  * record carry state between calls: `duration` is the end of the timeline, and `amount` is the
  * time at which the last tween was placed. Once the record is locked, nothing more is added.
+ *
+ * A timeline has an end, so a tween with endless loops is given a finite number of them when it is
+ * added: as many whole cycles as fit before `duration` at that moment, and at least one. Items
+ * added later do not change that number, so the long items are best added first.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -16,6 +21,32 @@
 
 using detail::kNoParent;
 using detail::TweenRecord;
+
+namespace {
+
+// The share of a cycle that may be missing from the timeline while the cycle still counts as
+// fitting. It absorbs the rounding of times that were summed as floats.
+constexpr float kFitTolerance = 1e-3f;
+
+// Keeps the count well inside an int when the cycles are extremely short.
+constexpr float kMaxFittedLoops = 1e6f;
+
+// The number of cycles an endless tween plays when its first one begins at `start` on a timeline
+// that ends at `timelineEnd`. At least 1, even if that cycle reaches past the end.
+int FittedLoops(const TweenRecord& tween, float start, float timelineEnd) {
+    // Without a length there is nothing to divide by, and one cycle shows all there is.
+    if (tween.duration <= 0.0f) return 1;
+    const float cycles = std::floor((timelineEnd - start) / tween.duration + kFitTolerance);
+    // Negated so that a NaN, which two infinite times give, also ends up here.
+    if (!(cycles >= 2.0f)) return 1;
+    const int loops = static_cast<int>(std::min(cycles, kMaxFittedLoops));
+    // An odd number of yoyo cycles would leave the target at the far value, so only complete
+    // round trips are played: 5 cycles that fit become 4.
+    if (tween.loopType == LoopType::Yoyo) return loops - loops % 2;
+    return loops;
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(const detail::TweenHandle& tween) {
     Add(Placement::End, 0.0f, &tween, nullptr);
@@ -40,7 +71,8 @@
         return *this;
     }
     // Only the end moves: the next Append starts later, while Join still lines up with the last
-    // tween.
+    // tween. An endless tween joined after this loops through the interval as well, since the
+    // interval is part of the timeline it is fitted to.
     seq->duration += std::max(0.0f, seconds);
     return *this;
 }
@@ -83,10 +115,19 @@
             Log::Error("Sequence: the tween to add has already started");
             return;
         }
-        // Endless loops are stored as -1, which would put the item's end before its start.
+        item.start = time + child->delay;
+        // Endless loops are stored as -1, which would put the item's end before its start. They
+        // become the cycles that fit between the item's start and the present end of the timeline:
+        // a cycle of 1 joined to a tween of 6 gets 6 loops. An appended tween starts at that end,
+        // so it plays once.
         if (child->loops < 0) {
-            Log::Warning("Sequence: a tween with endless loops plays its loop once inside a sequence");
-            child->loops = 1;
+            child->loops = FittedLoops(*child, item.start, seq->duration);
+            if (child->loops > 1) {
+                Log::Warning(
+                    "Sequence: a tween with endless loops loops only within the timeline built so far");
+            } else {
+                Log::Warning("Sequence: a tween with endless loops plays its loop once inside a sequence");
+            }
         }
         child->parent = index_;
         // A paused tween is set playing because Play refuses a tween that has a parent, so it
@@ -97,7 +138,6 @@
         if (child->kind == detail::TweenKind::Sequence) child->locked = true;
         // With `time` 1, a delay of 0.5, a duration of 2 and 3 loops, the item runs from 1.5 to
         // 7.5. `amount` still becomes 1, so a joined tween counts its own delay from there.
-        item.start = time + child->delay;
         item.end = item.start + child->duration * static_cast<float>(child->loops);
         item.index = tween->index_;
         item.generation = tween->generation_;
@@ -108,6 +148,8 @@
         item.end = time;
         item.callback = std::move(callback);
     }
+    // Fitted loops can end a tiny part of a cycle past the timeline (see kFitTolerance). The
+    // sequence then stretches by that much, so that the last cycle still reaches its end value.
     seq->duration = std::max(seq->duration, item.end);
     manager()->pool_.extras(index_).items.push_back(std::move(item));
 }
